When columns are picked one by one, nothing shows which picked column the cursor is on: all of them take the same selection colour. Picked rows already set the current row apart. Picked columns should do the same: if the current column is among them, it keeps the selection colour and the others show a shade lighter. If it is not picked, the picked columns keep the full colour. Where rows can be picked too, a picked current column should have one colour from top to bottom, not change shade at the current row. Row-only picking and selection gradients stay as they are.

The last colouring step in GetVisualProperties lightens the brush of a selected cell when MouseActions.DisjunctRowSelect() is on, the cell is not in Row(), and SelectionColorTo is clNone. Its comment gives the purpose: the row the cursor is on should stand out among the picked rows. MouseActions.DisjunctColSelect() takes no part in that condition, so a grid that picks only columns never gets the shade.

The missing shade matters more than it first seems, because the current cell has no other mark there. When a cell is selected through a picked row or column, AState is assigned gdSelected alone, and the comment beside it says that the focus of the current cell is left out on purpose. In a picked column, the brush is therefore the only thing this function could use to show where the cursor is, and today that brush is the same for every picked column.

The cause is that the selection block reduces its answer to a single bool named selected. By the time the shading step runs, only gdSelected is left, and it no longer says whether the cell's row or its column made it selected. The shading step then falls back on the row test. That is right when only rows can be picked, but it is too coarse as soon as columns are involved.

With both switches on, the coarse test gives a wrong picture. Take a grid where column 4 is picked and current, no row is picked, and Row() is 3. The cell in row 3 fails the ARow != Row() test and keeps the selection colour, while the cell in row 5 passes it and is lightened. One picked column is painted in two shades, split at a row that has nothing to do with the pick.

I want the block to remember the reason for the selection. A small file-local struct, LinePick, holds byRow and byCol, whether the cell lies in the current row or column, and whether the current column counts as picked. The shading rule becomes a member of that struct, so it stands in one place with its reasons. Everything stays inside this source file, and the signature of GetVisualProperties does not change.

A simpler way would be to add a DCol != Col() test next to the row test. That would serve a grid that picks only columns, but with both switches on the two tests would contradict each other for cells selected by one kind of pick only. Knowing the reason lets the rule say something sensible: a cell in a pick that runs through the current row or column keeps the full colour, and that answer comes before any other.

For a cell selected by its column alone, the lighter shade depends on the current column being picked as well. If the cursor is on an unpicked column, there is nothing among the picked columns to set apart, and lightening them all would only weaken the selection colour. Rows do not have this extra condition today: a picked row other than Row() is lightened whether or not Row() is picked. I leave that as it is, since changing it would alter grids that only pick rows.

The selected answer itself must not change, so I checked the new expressions against the present ones. With no press held, a cell is selected when its row or its column is listed, in both versions. With a press held and only columns in use, it is selected when its column is listed and is not the current one, or when the framework marks it. With both switches on and a press held, the present code lets the row result stand unless another listed column selects the cell, and I keep that by counting the marked range as rows there.

While m_disjunctPressDown is set, the marked range is what the release will pick, as the comment above that line says. In a grid that picks only columns, I therefore treat the current column as picked during the press, so the shade already previews the result of the release. Where rows can be picked as well, the press does not count for the column, because the marked range is taken as rows. The current column then counts only if it is already listed.

Cells picked one by one need separate thought. That branch calls selectedLook(false), which adds gdSelected without clearing the rest of AState, so in a grid that picks only cells a focused current cell keeps its mark and needs no shade. If rows can be picked too, a cell picked by itself is lightened today when it lies outside Row(). The final return of the new rule gives the same answer, since such a cell has neither byRow nor byCol set.

The columns fixed at the right and the footer rows must stay out of a picked row or column. Today the block sets selected to false for them. I clear byRow and byCol instead and derive selected from those two, so such a cell carries no leftover reason into the shading step. Without disjunct rows or columns, selected is still the framework's own mark, and ordinary range selection goes through unchanged.

Some values show the effect. Suppose only columns can be picked, columns 2 and 4 are picked, Col() is 4, SelectionColor is 0x804000 and SelectionColorTo is clNone. Today body cells in both columns get 0x804000. Afterwards column 4 still gets 0x804000, and column 2 gets LightenColor of it with the same step of 7 that rows use. In the earlier example with both switches on, rows 3 and 5 of column 4 both get the full colour.

A selection gradient stays exempt, because the SelectionColorTo test remains in the shading condition. Printing and calls with Select false are also untouched, as the condition still asks for Select and not Print. Most of the program's own callers pass false for Select, so they should see no difference. One thing still has to be checked: moving the cursor between picked columns must repaint the columns that change shade, which is probably the job of the selection code.

Tests should cover a column-only grid with the current column among the picks and with it outside them. They should also cover both switches on, comparing two rows of the picked current column, and the cell where a picked current row crosses another picked column, which must keep the full colour. Two more cases guard what stays: a row-only grid keeps its present shades, and a grid with SelectionColorTo set shows no lightening in picked columns. A held press on a new column is worth one case as well, since it previews the release.

@@ -26,6 +26,37 @@
         fontColor = p.FontColor;
     ApplyCellFont(p, font);
 }
+
+// The step by which LightenColor sets the other picked rows and columns off from the current
+// one.
+constexpr int OtherPickLighter = 7;
+
+// What a cell owes its selection to while rows or columns are picked one by one, and how it
+// lies to the current cell. A cell picked by itself has neither byRow nor byCol.
+struct LinePick {
+    bool byRow = false;
+    bool byCol = false;
+    bool inCurrentRow = false;
+    bool inCurrentCol = false;
+    // The current column is picked itself, or the press held down is about to pick it.
+    bool currentColPicked = false;
+
+    bool any() const { return byRow || byCol; }
+
+    // Whether the selected cell shows a shade lighter than the current row or column; rows:
+    // whether rows can be picked one by one.
+    bool showsLighter(bool rows) const
+    {
+        // The current row or column has one colour over its whole length, also where it
+        // crosses another pick.
+        if ((byRow && inCurrentRow) || (byCol && inCurrentCol))
+            return false;
+        // Picked columns without the current one among them have nothing to set apart.
+        if (byCol && !byRow)
+            return currentColPicked;
+        return rows && !inCurrentRow;
+    }
+};
 
 // The brush of a cell without a colour of its own: the grid's colour, the band's in the
 // normal cells (on paper only with Bands.Print), the fixed colour in the fixed area, the
@@ -157,6 +188,10 @@
 
     const TColor plainBrush = ABrush;
     const TColor plainFontColor = AFontColor;
+    // Filled in with the selection below; the shade of the picked rows and columns needs it.
+    LinePick pick;
+    pick.inCurrentRow = ARow == Row();
+    pick.inCurrentCol = DCol == Col();
     auto selectedLook = [&](bool mix) {
         const TColor sel = SelectionColor == clNone ? clHighlight : SelectionColor;
         ABrush = !mix || ABrush == Color()
@@ -182,28 +217,36 @@
         // the release will pick; the pressed row or column, when already picked, shows as it
         // will be once the press has replaced the pick.
         const bool down = d->m_disjunctPressDown;
-        bool selected = AState.testFlag(gdSelected);
+        const bool marked = AState.testFlag(gdSelected);
         if (rows) {
             const int rowKey = MouseActions.RowSelectPersistent ? store().RealRowIndex(ARow) : ARow;
             const bool listed = GetRowSelect(rowKey);
-            selected = down ? (listed ? ARow != Row() : selected) : listed;
+            pick.byRow = down ? (listed ? !pick.inCurrentRow : marked) : listed;
         }
         if (cols) {
+            // Where rows can be picked too, the range held down counts as rows.
+            const bool colsDown = down && !rows;
             const bool listed = GetColSelect(DCol);
-            if (listed && (!down || DCol != Col()))
-                selected = true;
-            else if (!down)
-                selected = rows && selected;
+            if (down)
+                pick.byCol = (listed && !pick.inCurrentCol) || (colsDown && marked);
+            else
+                pick.byCol = listed;
+            pick.currentColPicked = colsDown || GetColSelect(Col());
         }
         // The columns fixed at the right and the footer rows keep their fixed colour in a
         // picked row or column; they used to take the pick's colour with the body cells.
         const bool body = DCol < ColCount() - FixedRightCols && ARow < RowCount() - FixedFooters;
-        if ((rows || cols) && !body)
-            selected = false;
+        if (!body) {
+            pick.byRow = false;
+            pick.byCol = false;
+        }
+        // Without such picks the framework's own mark decides.
+        const bool selected = (rows || cols) ? pick.any() : marked;
         if (selected) {
             selectedLook(!rows && !cols);
             // A picked row or column shows as a whole, as a row selection does: its cells carry
-            // the selected state alone, without the focus of the current cell.
+            // the selected state alone, without the focus of the current cell. The shade given
+            // at the end tells the current row or column from the others.
             if (rows || cols)
                 AState = TGridDrawState(gdSelected);
         } else {
@@ -225,11 +268,12 @@
         AFontColor = DisabledFontColor;
 
     // Rows picked one by one show the current row in the selection colour and the others a
-    // shade lighter, so the row the cursor is on stands out among them; a selection gradient
-    // has its own look and stays as it is.
-    if (Select && !Print && AState.testFlag(gdSelected) && MouseActions.DisjunctRowSelect()
-        && ARow != Row() && SelectionColorTo == clNone)
-        ABrush = LightenColor(colorToRGB(ABrush, palette()), 7);
+    // shade lighter, so the row the cursor is on stands out among them. Picked columns do the
+    // same when the current column is one of them; otherwise they all keep the selection
+    // colour. A selection gradient has its own look and stays as it is.
+    if (Select && !Print && AState.testFlag(gdSelected) && SelectionColorTo == clNone
+        && pick.showsLighter(MouseActions.DisjunctRowSelect()))
+        ABrush = LightenColor(colorToRGB(ABrush, palette()), OtherPickLighter);
 
     DoGetWordWrap(RCol, ARow, WW);
     std::tie(HA, VA) = CalcCellAlignment(RCol, ARow);
